The Play Games stand-in accepts achievement and score requests that name nothing. An increment with an empty or whitespace-only achievement ID, an increment of zero or negative steps, and a score for a blank leaderboard ID all use up a scenario outcome and can report success, which hides a game bug and shifts the results of later valid requests. Such requests should fail on the usual later frame, say why in the event log, and leave the scenario's outcomes untouched. Opening the leaderboard screen with a blank ID should show the same reason in its log entry.

IncrementAchievement records the call and then goes straight to OutcomeAt with Shared().achievements++, and ReportScore does the same with its own list and count. Neither looks at the arguments it has just logged. An empty achievement ID or a step count of zero is therefore answered exactly like a proper request, with whatever the scenario says next.

That is wrong in two ways. The first is that a broken call can come back as a success. The scenario author writes an outcome to describe how the service answers a real request, not to bless a request that identifies no achievement. A game that loses an ID from its tables would see its callback receive true here, and would probably find out only against the real service.

The second is the effect on the requests that follow. The counts are positions in the scenario's outcome lists, so a bad request moves every later valid one along by one. Suppose the achievements list is true, then false, and the game calls IncrementAchievement with "" and 1, then with "ach_first" and 1. At present the blank call takes index 0 and reports true, while the valid call takes index 1 and reports false. Both answers are misleading, and the second looks like a fault in a call that has nothing wrong with it.

With the check in place, the blank call reports false and the valid one takes index 0 and reports true. The log entry for the first result holds success as false and an error reading "Failed to find achievement '': the ID is blank." The second result keeps the form it has now, with success as its only argument.

I want to refuse only what is wrong regardless of what the service holds. A blank ID cannot name anything, and an increment of fewer than one step does not increment. Whether a well-formed ID exists is a question about the service, and the scenario stands for the service, so that stays its decision. The same goes for a request made while nobody is signed in: the existing comment says that only the scenario decides that, and I keep the rule for every request that passes the check.

Blank should include white space as well as the empty string. An ID read from a table or a text file can easily arrive as a lone space or newline, and it names no more than "" does. I do not trim an ID that has other characters in it, because that would alter what the caller sent. Such an ID goes through as it does now.

Scores themselves get no check. The score is an int64_t, and nothing in the interface gives a lower bound, so a zero or negative value may be perfectly meaningful for some leaderboard. Refusing it would break calls that are legitimate today. For ReportScore the leaderboard ID is the only argument that can be judged locally.

A refusal has to keep the timing of any other result. Calling the callback directly from inside the request would be shorter, but a caller that expects its answer on a later frame could then be re-entered before the request has returned. So a refusal goes through PostDone, which uses the scenario's resultFrames, records the result first and then runs the callback. The game sees an ordinary failure at the ordinary time. Throwing an exception would be worse still, since these functions have a failure channel already and callers are probably not prepared for anything else.

DoneCallback carries only a bool, and its signature belongs to the callers, so the reason cannot travel with it. The event log is the right place, as it exists for tests and people to read. PostDone therefore takes an optional error text at the end of its parameters and writes an "error" key only when that text is not empty. A failure that the scenario asks for still logs success alone, so a reader can tell a refused request from one that the service turned down.

For the checks I use engine::Status, the codebase's stated idiom for an operation that either succeeds or fails with a one-line reason. A plain bool would force the message to be built a second time at each call site. The type probably already arrives through the engine headers that local_services.h pulls in, but since this code now names it directly I include engine/status.h explicitly. The leaderboard check is a function of its own because two requests need it.

ShowLeaderboardUI needs slightly different treatment. It already separates no ID, which means the list of all leaderboards, from a given one, but a given "" is logged as if it were the screen of one leaderboard. I considered treating a blank ID as no ID and decided against it, because that would turn a caller's mistake into a different valid request. The function has no callback and no scenario outcome, so the entry for the call keeps the ID as sent and gains the same "error" text. A call with no ID, or with one that is not blank, is logged as before.

The order of work inside each request matters. The call is recorded before the check, so the log still shows the bad arguments exactly as they came in, followed by the refused result on its later frame. The check must come before OutcomeAt, because the increment of the count sits in that call's argument. An early return makes this obvious, whereas folding the check and the lookup into one boolean expression would hide the fact that the count stays put. When both the ID and the step count are bad, the ID is reported, since a step count for an unnamed achievement tells the reader little.

Three comments need to follow the behaviour. The one above State says that the counts move when a request is made, which would no longer hold for a refused one. The one in IncrementAchievement says that only the scenario decides, which would be true only of valid requests. The overview at the top should also mention refusals, because a reader who compares the log with the scenario will otherwise wonder why an outcome was skipped. The host layer calls this client directly, and whether it filters blank IDs before they get here still has to be checked; the refusal is harmless either way.

A test should install a scenario with the outcomes true and false for achievements, send a blank increment and then a valid one, and check that the callbacks receive false and then true. It should cover "", a string of spaces, and step counts of 0 and -1, with 1 as the smallest accepted value. The same pattern fits ReportScore, together with a check that a negative score for a proper leaderboard still gets the scenario's outcome. It should also confirm that no callback runs before the result's frame, that "error" appears only on refused results, and that ShowLeaderboardUI distinguishes no ID, a blank one and a proper one in its entries.

@@ -5,11 +5,17 @@
  * signed-in user and the attempt counters live in one unlocked state, so all of it belongs to the
  * main thread. That state outlasts an installation of the services; Reset is what returns it to
  * signed out with the counters at zero.
+ *
+ * An achievement or score request that no service could act on (a blank ID, or fewer than one
+ * step) is refused here: it fails with a reason in the log and leaves the scenario's outcomes to
+ * the requests after it. The leaderboard screen has no result that could fail, so there the
+ * call's own entry carries the reason.
  */
 #include "sdk/playgames/play_games_client.h"
 
 #include <fmt/format.h>
 
+#include "engine/status.h"
 #include "sdk/services/local_services.h"
 
 namespace sdk {
@@ -17,7 +23,8 @@
 
 // The three counts are positions in the scenario's separate outcome lists, so reporting scores
 // does not use up achievement outcomes. They move when a request is made, not when its result
-// arrives.
+// arrives. A refused request does not move them, so a bad call never shifts the outcomes of the
+// good ones after it.
 struct State {
     bool authenticated = false;
     std::string userName;
@@ -32,12 +39,49 @@
     return state;
 }
 
+// White space alone names no achievement or leaderboard, the same as an empty ID.
+bool IsBlank(std::string_view id) {
+    return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The two checks below cover only what is wrong whatever the service holds. Whether a given ID
+// exists there is for the scenario to decide.
+engine::Status CheckLeaderboardId(const std::string& leaderboardId) {
+    if (IsBlank(leaderboardId)) {
+        return engine::Status::Failure(
+            fmt::format("Failed to find leaderboard '{}': the ID is blank.", leaderboardId));
+    }
+    return engine::Status::Success();
+}
+
+engine::Status CheckIncrement(const std::string& achievementId, int steps) {
+    if (IsBlank(achievementId)) {
+        return engine::Status::Failure(
+            fmt::format("Failed to find achievement '{}': the ID is blank.", achievementId));
+    }
+    if (steps < 1) {
+        return engine::Status::Failure(
+            fmt::format("Failed to increment achievement '{}' by {}: at least 1 step is needed.",
+                        achievementId, steps));
+    }
+    return engine::Status::Success();
+}
+
 // Shared by the requests whose result is a plain success flag. The lambda keeps its own copy of
-// the name, because the view could dangle by the time the frame comes.
-void PostDone(std::string_view what, bool success, PlayGamesClient::DoneCallback callback) {
+// the name, because the view could dangle by the time the frame comes. `error` is the reason for
+// a refusal. The callback has no place for it, so it goes to the log only; it is empty, and left
+// out there, when the outcome is the scenario's.
+void PostDone(std::string_view what, bool success, PlayGamesClient::DoneCallback callback,
+              std::string error = {}) {
     local::Post(service::kPlayGames, local::Scenario().playGames.resultFrames,
-                [what = std::string(what), success, callback = std::move(callback)] {
-                    local::RecordCallback(service::kPlayGames, what, {{"success", success}});
+                [what = std::string(what), success, callback = std::move(callback),
+                 error = std::move(error)] {
+                    EventArgs args = EventArgs::object();
+                    args["success"] = success;
+                    if (!error.empty()) {
+                        args["error"] = error;
+                    }
+                    local::RecordCallback(service::kPlayGames, what, std::move(args));
                     if (callback) {
                         callback(success);
                     }
@@ -114,7 +158,13 @@
                                            DoneCallback callback) {
     local::RecordCall(service::kPlayGames, "IncrementAchievement",
                       {{"achievementId", achievementId}, {"steps", steps}});
-    // Nothing here looks at whether a user is signed in; only the scenario decides.
+    // Refused before the scenario is asked, but reported on a later frame like any other result.
+    if (engine::Status valid = CheckIncrement(achievementId, steps); !valid) {
+        PostDone("IncrementAchievementResult", false, std::move(callback), valid.error());
+        return;
+    }
+    // Nothing here looks at whether a user is signed in; for a valid request only the scenario
+    // decides.
     bool success = OutcomeAt(local::Scenario().playGames.achievements, Shared().achievements++);
     PostDone("IncrementAchievementResult", success, std::move(callback));
 }
@@ -123,6 +173,11 @@
                                   DoneCallback callback) {
     local::RecordCall(service::kPlayGames, "ReportScore",
                       {{"score", score}, {"leaderboardId", leaderboardId}});
+    // Only the ID is checked: any score, negative ones included, may suit some leaderboard.
+    if (engine::Status valid = CheckLeaderboardId(leaderboardId); !valid) {
+        PostDone("ReportScoreResult", false, std::move(callback), valid.error());
+        return;
+    }
     bool success = OutcomeAt(local::Scenario().playGames.scores, Shared().scores++);
     PostDone("ReportScoreResult", success, std::move(callback));
 }
@@ -137,6 +192,11 @@
     EventArgs args = EventArgs::object();
     if (leaderboardId) {
         args["leaderboardId"] = *leaderboardId;
+        // A blank ID is the caller's mistake, not a request for the list, so it stays in the
+        // entry with the reason beside it.
+        if (engine::Status valid = CheckLeaderboardId(*leaderboardId); !valid) {
+            args["error"] = valid.error();
+        }
     }
     local::RecordCall(service::kPlayGames, "ShowLeaderboardUI", std::move(args));
 }
